In the archive window, members can only be tagged one at a time with Space, while Ctrl-U untags them all in a single keystroke. Preparing a command for most of a long archive, or for every member of one file type, therefore means walking the listing row by row. Please add three keys: Ctrl-A tags every listed member, `*` swaps tagged and untagged members, and `+` tags the members that share the selected member's extension, ignoring case, and keeps existing tags. The selection should stay where it is, and Space must still untag a member tagged this way.

Today the tagging keys are lopsided. Space complements the tag word of the selected entry, redraws that row and queues `key_down`, so holding it down tags consecutive rows. Ctrl-U calls `clear_tags` and redraws the page. Clearing is therefore a bulk operation, but setting is not. Tagging 40 members takes 40 presses of Space, and tagging the text files scattered through a listing means moving to each one separately.

Three operations cover the usual cases. Tagging everything is the counterpart of Ctrl-U. Inverting handles "all but these few": the user tags the exceptions and presses `*`. Tagging by extension handles one file type without a prompt, because the selected entry already names the extension. I considered asking for a wildcard mask, but that needs a dialog with input, cancelling and screen restoring, which is a lot of machinery when the marker can already point at an example.

The value written into the tag word matters more than it seems. A tag counts as set when it is non-zero, so writing 1 would look correct on the screen. Space, however, complements the word: it turns 0 into 0xFFFF and 0xFFFF back into 0, but it would turn 1 into 0xFFFE, which is still non-zero, so the member would stay tagged. I therefore write 0xFFFF, the value Space itself produces, and keep it in one constant whose comment gives this reason. Inversion tests for non-zero instead of complementing, so any other non-zero word also becomes 0.

Take a listing of A.TXT, B.DOC and c.txt with only B.DOC tagged and the marker on A.TXT. With the present keys, tagging the two text files takes Space on A.TXT, a move past B.DOC and Space again on c.txt. With the new keys, `+` sets the words of A.TXT and c.txt to 0xFFFF and leaves B.DOC tagged, so all three are tagged. From the same starting point, `*` gives A.TXT and c.txt tagged and B.DOC untagged, and Ctrl-A gives all three tagged.

The extension comparison should ignore case, since an archive may hold names that its creator stored in lower case. I copy the text after the last dot into a buffer as large as the name field and pass it through `upper_case`, so the names in the table are not altered. A name without a dot yields an empty extension, so `+` on README tags the other members without an extension. That follows naturally from "same extension" and needs no special case. The selected entry matches itself, so it is tagged too.

All three loops run from 0 to `shell.last_entry` inclusive, so they reach members outside the visible page as well as those in view. That is also why each key redraws with `draw_list(window_state.first_shown)`, exactly as Ctrl-U does, rather than redrawing one row. None of the new keys queues `key_down` as Space does: after a bulk operation there is no natural next row, and leaving the selection alone lets the user press `*` twice and get back to the same tags.

For the keys themselves, `*` and `+` are plain characters and can stand as literals in the switch, while Ctrl-A has code 1 and gets a constant beside the other control keys. The comment at the top describes tagging in general terms, so I extend it to mention tagging many entries. The help texts are kept in `help_lines`, in another part of the program, and will probably need a follow-up to mention the new keys; this change is limited to the window's behaviour.

Tests should use a table longer than one page and check the tag words after each key, including an entry off the page, and that `window_state` is unchanged. They should press Space after Ctrl-A and expect the selected word to be 0, since that would catch a wrong tag value. For `+`, a table mixing TXT, txt, DOC and a name without a dot, with one unrelated entry tagged beforehand, pins down the case rule, the empty extension and the keeping of earlier tags.

@@ -1,4 +1,5 @@
-// The archive window's key loop: movement and tagging, the keys handled in place (the
+// The archive window's key loop: movement and tagging (one entry, all of them, the
+// untagged ones instead, or those of one extension), the keys handled in place (the
 // overwrite switch, the password, the extraction directory, sorting, statistics, help,
 // the DOS shell), and the keys that end the window with a command for the command layer.
 #include "archive_window/archive_window.h"
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr int16_t key_space = 32;
-constexpr int16_t key_ctrl_c = 3, key_ctrl_d = 4, key_ctrl_e = 5, key_ctrl_t = 20,
+constexpr int16_t key_ctrl_a = 1, key_ctrl_c = 3, key_ctrl_d = 4, key_ctrl_e = 5, key_ctrl_t = 20,
                   key_ctrl_u = 21, key_ctrl_x = 24;
 constexpr int16_t key_f2 = 316, key_f8 = 322, key_f9 = 323;
 constexpr int16_t key_alt_e = 274, key_alt_u = 278, key_alt_i = 279, key_alt_p = 281,
@@ -107,6 +108,42 @@
     append_text(shell.extract_dir, "\\");
 }
 
+// The tag word the bulk keys set: the complement of 0, as Space makes it, so that Space
+// on such an entry gives 0 and untags it.
+constexpr uint16_t tagged = 0xFFFF;
+
+// Ctrl-A: every listed entry tagged.
+void tag_all() {
+  for (int16_t index = 0; index <= shell.last_entry; ++index)
+    shell.entry_table[index].tag = tagged;
+}
+
+// '*': the tagged entries untagged, the others tagged.
+void invert_tags() {
+  for (int16_t index = 0; index <= shell.last_entry; ++index) {
+    ArcEntry& entry = shell.entry_table[index];
+    entry.tag = entry.tag != 0 ? uint16_t(0) : tagged;
+  }
+}
+
+// The extension of a member's name in upper case; empty when the name has none.
+void copy_extension(char (&out)[sizeof ArcEntry::name], const char* name) {
+  const char* dot = strrchr(name, '.');
+  copy_text(out, dot != nullptr ? dot + 1 : "");
+  upper_case(out);
+}
+
+// '+': the entries with the selected entry's extension tagged; other tags stay.
+void tag_same_extension(const ArcEntry& selected) {
+  char wanted[sizeof ArcEntry::name];
+  char found[sizeof ArcEntry::name];
+  copy_extension(wanted, selected.name);
+  for (int16_t index = 0; index <= shell.last_entry; ++index) {
+    copy_extension(found, shell.entry_table[index].name);
+    if (strcmp(found, wanted) == 0) shell.entry_table[index].tag = tagged;
+  }
+}
+
 // F9: untagged, sorted by the key the user picks, shown from the first entry.
 void sort_listing() {
   erase_marker();
@@ -139,6 +176,18 @@
       selected.tag = uint16_t(~selected.tag);
       draw_entry(window_state.cursor_row, window_state.selected_entry);
       *pending = key_down;
+      break;
+    case key_ctrl_a:
+      tag_all();
+      draw_list(window_state.first_shown);
+      break;
+    case '*':
+      invert_tags();
+      draw_list(window_state.first_shown);
+      break;
+    case '+':
+      tag_same_extension(selected);
+      draw_list(window_state.first_shown);
       break;
     case key_ctrl_u:
       clear_tags();
